The attention kernel tests that feed NaN and infinite scores judge a head's row by its first value. In the NaN-key test, a decode or prefill row that is NaN at value 0 and finite elsewhere passes, and so does a wrong but finite row from a head that never reads the NaN key. The host rows behind the infinite-score test are sampled the same way. These tests should judge whole rows: NaN throughout where NaN is due, and close to the double-precision reference for the finite kernel rows. A failure should name the head and the value.

The NaN-key test plants one NaN in the keys at position 3 of kv head 1, then runs decode and prefill and looks at `decoded[h * 64]` and `prefilled[h * 64]`. That is one value out of the 64 in each head's row. The condition is `std::isnan(...) == (h >= 2)`, so it asks whether value 0 is NaN for heads 2 and 3 and not NaN for heads 0 and 1. The other 63 values of each row have no say in the result.

This matters because the outcome under test belongs to the whole row. A NaN score makes that position's weight NaN, and every output value is a weighted sum that includes the position. NaN times any value is NaN, so all 64 values of heads 2 and 3 have to be NaN. A kernel that spreads the dimensions over threads could get value 0 right and still lose the NaN in the dimensions that another thread writes.

Take a decode output where `decoded[128]` is NaN and `decoded[133]` is 0.25. Index 128 is value 0 of head 2, so the present line sees NaN, compares it with `h >= 2`, and passes. With the whole row checked, the loop reaches value 5 of head 2, finds 0.25 where NaN is due, and reports "value 5 is 0.25, want NaN" together with the run and the head.

The finite side is even looser. For heads 0 and 1 the present check only says that value 0 is not NaN. If head 0 came out as all zeros, or as head 1's row, `std::isnan` would return false and the test would pass. These two heads read kv head 0, which holds no NaN, so their correct result is ordinary softmax attention over six positions. `attention_reference` already computes that in double precision, and `expect_near_reference` already compares a full row with it and rejects NaN. Using them here turns "not NaN" into "the right numbers", and an all-zero row then fails at the first value whose reference is further than `bound` from zero.

I could teach `expect_near_reference` to accept NaN wherever the reference is NaN, since the reference does yield NaN for such scores. I prefer not to. That function deliberately fails on NaN, and relaxing it would let an accidental NaN in the reference excuse a NaN from a kernel in the ordinary comparisons. A separate helper, `expect_nan_row`, keeps the expectation explicit: the caller states whether the row must be NaN. It stops at the first bad value, so one bad row adds one failure and not 64.

The decode and prefill halves of the NaN-key test expect the same thing. The prefill chunk is one row at start 5 with a `kv_len` of 6, so it sees the same six positions as decode, and its queries have the same layout. One local lambda, `expect_heads`, can therefore judge both outputs. It is defined after the NaN is written into `k`, although it captures by reference and would read the current keys in any case. The reference for heads 0 and 1 never touches kv head 1, so the planted NaN cannot leak into the expected values.

The host check in the infinite-score test has the same flaw. It reads `host->data[(i * 2 + 0) * 64]` and `host->data[(i * 2 + 1) * 64]`, which are again the first values of the rows. The host result serves as the pattern for the kernels, so a flaw in it weakens what follows. If value 10 of row 1, head 0 were finite on the host, at index 138, the present lines would look at index 128 only and accept the row. The new lines require all 64 values of head 0 to be NaN in rows 0 and 1 and none of them in rows 2 and 3, and all of head 1 to be NaN in every row.

In the same test, row 2 of head 0 is compared bit for bit with its value row, because it has a single finite score. Row 3 is the first row with two finite scores beside the two -inf ones, so it is where a -inf weight has to be exactly nothing while a real softmax takes place. I want it tied to the double-precision reference as well, so that it does not depend on the host alone. The reference copes with this input: `top` is finite, `std::exp` of -inf is 0, and the first two positions contribute 0.

The tolerance stays at `bound`, which is 2e-5. In both tests the finite inputs to these rows are values in [-1, 1], apart from the chosen query values of 0.5 and -0.5, so the file's stated accuracy covers them. I add no exact comparison for rows that mix several positions, because the single-precision exponential makes those only approximate.

The tests should pin down three things: NaN fills a row completely when a visible score is NaN, heads on the other kv head keep their correct values, and -inf scores beside finite ones weigh nothing. Failure texts should carry the run and the head or row, because "head 2" alone does not say whether decode or prefill is wrong. No kernel or host code has to change for this, since these expectations follow from the softmax arithmetic itself.

@@ -58,6 +58,19 @@
         // The negated <= makes a NaN fail, because every comparison with NaN is false.
         if (!(std::fabs(got[at + d] - want[d]) <= bound)) {  // NaN fails too
             ADD_FAILURE() << what << ": value " << d << " is " << got[at + d] << ", want " << want[d];
+            return;
+        }
+    }
+}
+
+// Checks a row of `count` values starting at `at`: all of them NaN when want_nan is set, none of
+// them otherwise. It stops at the first bad value, like the check above.
+void expect_nan_row(const std::vector<float>& got, std::size_t at, int count, bool want_nan,
+                    const std::string& what) {
+    for (int d = 0; d < count; ++d) {
+        if (std::isnan(got[at + d]) != want_nan) {
+            ADD_FAILURE() << what << ": value " << d << " is " << got[at + d] << ", want "
+                          << (want_nan ? "NaN" : "a number");
             return;
         }
     }
@@ -252,11 +265,23 @@
     // The index is (position * n_kv_heads + kv head) * head_dim + 5. With 2 heads per kv head,
     // only heads 2 and 3 get a NaN score.
     k[(3 * 2 + 1) * 64 + 5] = std::numeric_limits<float>::quiet_NaN();  // position 3, kv head 1
+    // Heads 2 and 3 weigh position 3 by NaN, which reaches every value of their rows. Heads 0 and
+    // 1 read kv head 0 and must still give the softmax attention over all six positions.
+    const auto expect_heads = [&](const std::vector<float>& out, const std::string& what) {
+        for (int h = 0; h < s.n_heads; ++h) {
+            const std::size_t at = static_cast<std::size_t>(h) * s.head_dim;
+            const std::string head = what + ", head " + std::to_string(h);
+            if (h >= 2) {
+                expect_nan_row(out, at, s.head_dim, true, head);
+            } else {
+                expect_near_reference(out, at, attention_reference(q.data() + at, k, v, s, h, 6), head);
+            }
+        }
+    };
     const auto decoded = run_in_every_order(decode_config(s, 32), [&](const LaunchConfig& c) {
         return run_decode(c, q, k, v, s, 6);
     }, "decode with a NaN key");
-    // Only the first value of each head is tested for NaN.
-    for (int h = 0; h < 4; ++h) EXPECT_EQ(std::isnan(decoded[h * 64]), h >= 2) << "head " << h;
+    expect_heads(decoded, "decode with a NaN key");
 
     // A one-row chunk at start 5 with kv_len 6 sees all six positions, including the NaN key at
     // position 3.
@@ -264,7 +289,7 @@
     const auto prefilled = run_in_every_order(prefill_config(c), [&](const LaunchConfig& config) {
         return run_prefill(config, q, k, v, c);
     }, "prefill with a NaN key");
-    for (int h = 0; h < 4; ++h) EXPECT_EQ(std::isnan(prefilled[h * 64]), h >= 2) << "head " << h;
+    expect_heads(prefilled, "prefill with a NaN key");
 
     // With head_dim 160, both kernels' outputs keep their 7.0 fill, which shows neither kernel
     // writes anything.
@@ -305,8 +330,11 @@
     for (int i = 0; i < n; ++i) {
         // Head 0's rows 0 and 1 see only -inf scores, giving NaN. Its rows 2 and 3 also see finite
         // scores. Every row of head 1 sees a +inf score, giving NaN.
-        EXPECT_EQ(std::isnan(host->data[(i * 2 + 0) * 64]), i < 2) << "row " << i;
-        EXPECT_TRUE(std::isnan(host->data[(i * 2 + 1) * 64])) << "row " << i;
+        // Each holds for all 64 values of the row, since a NaN weight enters every sum.
+        const std::string row = "host row " + std::to_string(i);
+        const std::size_t at = static_cast<std::size_t>(i) * 2 * 64;
+        expect_nan_row(host->data, at, 64, i < 2, row + ", head 0");
+        expect_nan_row(host->data, at + 64, 64, true, row + ", head 1");
     }
     for (unsigned threads : {1u, 4u, 32u}) {
         const std::string what = "prefill over -inf scores, " + std::to_string(threads) + " threads";
@@ -325,6 +353,11 @@
         // Row 2 of head 0 has one finite score: it gets that position's value row exactly.
         expect_same_bits(std::vector<float>(out.begin() + 4 * 64, out.begin() + 5 * 64),
                          std::vector<float>(v.begin() + 2 * 64, v.begin() + 3 * 64), what + ", row 2");
+        // Row 3 of head 0 has two finite scores beside the two -inf ones, which weigh 0: it is
+        // checked against the double-precision reference too, not only against the host.
+        const std::size_t row_3 = 3 * 2 * 64;
+        expect_near_reference(out, row_3, attention_reference(q.data() + row_3, k, v, s, 0, 4),
+                              what + ", row 3, head 0");
     }
 }
 
